The WAV writer tests leave gaps where the destination does not exist yet. No test checks that explicitly dropping such a write leaves the folder empty, or that a committed new file is as readable to others as any ordinary new file. Please cover both, since a stray temporary, or a render that only its owner can open, would currently go unnoticed.

The writer puts its audio in a temporary file beside the destination and moves it into place on commit. The abandoned-write test here ends by checking that the file still reads "old contents", so it covers a destination that already existed. The declared behaviour goes further: an abandoned run leaves the previous file, or none, exactly as it was. The "or none" half needs its own test, because an implementation that created an empty file at the destination early on would still satisfy a check on old contents.

Permissions have a similar gap. `AReplacedFileKeepsItsPermissions` starts from a file that is already there, so the mode it checks comes from that file. For a new destination there is no old mode to copy, and the output must get the permissions of any new file. This matters because temporary files are commonly created readable by their owner alone. If that mode survived the rename, the WAV file would have the right contents and still be closed to everybody else.

For the first gap I call `discard()` directly instead of letting the writer go out of scope. The folder is then counted while the writer is still alive, so the cleanup cannot be credited to the destructor. With `new.wav` as the destination and two values appended, the folder should hold one file, the temporary, and `new.wav` should not exist. After `discard()` the count should be 0. A writer that left its temporary behind would give 1 there, and a placeholder at the destination would already fail the checks made before `discard()`.

For the second gap I compare the committed file with a plain file that the test creates in the same folder through `std::ofstream`. A fixed mode such as 0644 would be wrong, because the result depends on the umask of whoever runs the tests. With a umask of 022, the plain file gets 0644 and the WAV file must match it, whereas a leftover 0600 fails. With a umask of 077, both files are 0600 and the test cannot tell the two behaviours apart, but it does not fail wrongly either. Setting the umask inside the test would close that hole, but it changes state for the whole process, and I don't think that is worth it here.

The permission test belongs next to the one for replaced files, among the tests that Windows skips, since permission bits mean little there. The discard test uses only the folder count and `fs::exists`, so it can run on both systems. Neither test should go on to append after `discard()` or reuse the writer, because the declarations do not say what happens then. The writer itself needs no change, as both expectations follow from what it already promises.

@@ -132,6 +132,22 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents");
 }
 
+TEST_F(WavFileTest, DiscardingANewFileLeavesTheFolderEmpty)
+{
+    const fs::path path = dir_ / "new.wav";
+    bs::WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path.string(), &error)) << error;
+    const int16_t block[2] = {1, 2};
+    ASSERT_TRUE(writer.append(block, 2, &error)) << error;
+    // The one file is the temporary; the destination does not exist yet.
+    EXPECT_EQ(filesInDir(), 1u);
+    EXPECT_FALSE(fs::exists(path));
+    writer.discard();
+    // The writer is still in scope, so this is the work of discard() and not of the destructor.
+    EXPECT_EQ(filesInDir(), 0u);
+}
+
 TEST_F(WavFileTest, CommitReplacesAnExistingFile)
 {
     const fs::path path = dir_ / "replace.wav";
@@ -175,6 +191,20 @@
     // The new contents land in the link's target, and the link itself is not replaced by a plain
     // file.
     EXPECT_EQ(fs::file_size(target), 44u);
+}
+
+TEST_F(WavFileTest, ANewFileGetsThePermissionsOfAnyNewFile)
+{
+    // An ordinary file made in the same folder shows what the umask of this run allows.
+    const fs::path plain = dir_ / "plain.txt";
+    std::ofstream(plain) << "plain";
+    const fs::path path = dir_ / "new.wav";
+    bs::WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path.string(), &error)) << error;
+    ASSERT_TRUE(writer.commit(&error)) << error;
+    // Temporary files are often private to their owner, and that mode must not reach the result.
+    EXPECT_EQ(fs::status(path).permissions(), fs::status(plain).permissions());
 }
 
 TEST_F(WavFileTest, AReplacedFileKeepsItsPermissions)
